The measurement setup dialog tests leave three things unchecked that operators rely on. The fake drive probe calls every path fixed, so no test sees the folder picker come back after a folder on a removable drive, or sees a cancel after that keep the old folder. Scan setup is never started by F2 or by its button. The modal run is only ever cancelled, never confirmed with F8. Please cover these paths, including the smallest accepted hole diameter and the value just below it, so that a regression in them fails a test.

The gap starts in the fake drive probe. `CFixedDrives::TypeOf` ignores its argument and returns `DriveType::Fixed` for whatever it is asked about, and its comment says this is on purpose. The contract of `CMsrSetup::ChooseFolder` is richer than that: the picker comes up until a folder on a fixed drive is chosen, or until the operator cancels, in which case the folder is unchanged. With a probe that always says fixed, the first folder handed back is always good enough, so the repeat cannot be reached from any test that uses this class.

I need a probe that can refuse one folder and accept the others. A second class that always answers `DriveType::Removable` is the obvious alternative, but it only allows the cancelled ending, because no later pick could succeed. Scripting a queue of drive types is also possible, but it ties the test to how many times the dialog asks about a path, which is not promised anywhere. Naming the refused folder avoids both problems, so `CFixedDrives` gets a `removable` string that is empty by default.

The comparison needs some care. Picked folders carry a trailing '/', and I do not want the fake to depend on whether the caller strips it before asking. So `TypeOf` matches either the exact string or the path with "/" appended. The empty default needs its own guard, because otherwise an empty path would equal an empty `removable` and be reported as removable. With the guard, tests that do not set the member still get `DriveType::Fixed` for every path.

The difference is easy to see with a folder ending in "stick/". Today `TypeOf` gives `DriveType::Fixed` for it, and the picker's first answer is final. With `removable` set to that folder, `TypeOf` gives `DriveType::Removable` for it, while a neighbour ending in "other/" still gives `DriveType::Fixed`. Queuing the two answers in that order must therefore lead to two picks and end on "other/".

The scripted picker also discards the folder it is opened at, since the parameter of `PickFolder` is unnamed. I want to know that the operator starts from the current folder, so the fake records each value in `openedAt`. I only check the first entry. After a refusal the next picker could reasonably open at the old folder or at the refused one, and I would rather not decide that here. I compare with `std::filesystem::equivalent`, so a trailing '/' does not matter to that check either.

The folder test runs both endings in one dialog. First the answers are "stick/" and then `std::nullopt`: `picks` must be 2 and `setup.Folder()` must still be "start/". Then the answers are "stick/" and "other/": `picks` must be 4 and the folder must be "other/". I also check that the tooltip of label 1044 ends with "other", because a dialog that stores the new folder but keeps showing the old one would mislead the operator about where the records go. The three folders are created inside `dir`, so the fixture's temporary folder takes them with it when it is removed.

I leave the wording of the refusal message alone. `CMsrSetup` has `kMsgInvalidDrive`, which is probably what appears between the two picks, but the contract of `ChooseFolder` only promises the repeat and the unchanged folder. Pinning the text would need a look at the implementation first, and the number of picks and the resulting folder already show whether the refusal works.

For scan setup, the dialog's contract gives F2 as the key, and the callback greys its button when it is empty. Passing a lambda that counts its calls makes both routes observable: F2 must bring `runs` to 1, and a mouse click on button 1011 must bring it to 2. I wait for the first value with `QTest::qWaitFor` instead of reading it at once, because a shortcut that belongs to a Qt button triggers an animated click, which emits its signal a little later. A second dialog with `scanEnabled` true but an empty callback must show the button disabled, so the callback alone is enough to decide that.

The modal route matters because `CMsrSetupDlg::Run` is what reports the operator's decision, and it returns true on OK. The existing activation test only expects false from it. If `Run` returned false for both outcomes, that expectation would still hold. I add a separate case that confirms with F8, and it also expects the frame to become active again, since the main frame's own keys have to work straight after the dialog closes.

That case is also a good place for the lower diameter limit. `ParseDiameter` accepts whole numbers in 35..10000, so with `kDiameterMin` at 35 the value 34 must be refused and 35 accepted. For 34, F8 must give exactly one message, `kMsgDiameter`, and leave the dialog visible. For 35, F8 must end the loop, `Run` must return true, and `m_holeDiameterMm` must be 35.0. Taking both values from `kDiameterMin` ties the test to the limit itself and not to a copied number. I set the text directly, because typing into the field is not what this case is about.

Driving a modal loop from a timer has two hazards. F8 is probably a shortcut, and Qt only delivers shortcuts in the active window, so the timer callback waits for the dialog to become active before pressing anything. The other hazard is a hang: if F8 stopped working, `Run` would never return and the whole test program would block. So if the dialog is still visible after the second F8, the callback presses Escape. `Run` then returns false, and the expectation fails cleanly.

Everything stays on the test side. The new members of the fakes have neutral defaults, `PickFolder` still counts and answers as it did, and the signatures still match the interfaces they override. The only new include is `<filesystem>`, which the folder test needs for creating its folders and comparing the first picker location.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <filesystem>
 
 #include "platform/drives.h"
 #include "record/folder_dialogs.h"
@@ -23,7 +24,8 @@
  public:
   void ShowInfo(const std::string& text) override { infos.push_back(text); }
   bool AskYesNo(const std::string&) override { return false; }
-  std::optional<std::string> PickFolder(const std::string&) override {
+  std::optional<std::string> PickFolder(const std::string& current) override {
+    openedAt.push_back(current);
     // Counted before the empty check, so a test can see that the dialog asked for a folder even
     // when the pick was cancelled.
     ++picks;
@@ -35,12 +37,19 @@
   std::vector<std::string> infos;
   std::deque<std::optional<std::string>> answers;
   int picks = 0;
+  // The folder each pick was opened at, in order.
+  std::vector<std::string> openedAt;
 };
 
-// Reports every path as a fixed drive, so no folder picked in these tests is treated as removable.
+// Reports every path as a fixed drive, except the one folder a test names as removable.
 class CFixedDrives final : public IDriveProbe {
  public:
-  DriveType TypeOf(const std::string&) const override { return DriveType::Fixed; }
+  DriveType TypeOf(const std::string& path) const override {
+    if (!removable.empty() && (path == removable || path + "/" == removable)) return DriveType::Removable;
+    return DriveType::Fixed;
+  }
+  // With a trailing '/', as the picker returns it; empty when no folder is removable.
+  std::string removable;
 };
 
 class MsrSetupDlgTest : public ::testing::Test {
@@ -107,6 +116,47 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(MsrSetupDlgTest, F3AsksAgainAfterARemovableDriveUntilAFixedOneOrCancel) {
+  // All three lie inside the temporary folder, so they are removed with it.
+  for (const char* name : {"start", "stick", "other"}) std::filesystem::create_directory(dir.Path() / name);
+  const std::string start = dir.Folder() + "start/";
+  const std::string stick = dir.Folder() + "stick/";
+  const std::string other = dir.Folder() + "other/";
+  drives.removable = stick;
+  CMsrSetup setup(CVorlHeader(), start);
+  CMsrSetupDlg dialog(nullptr, setup, dialogs, drives, false, {});
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  // Refused, then cancelled: the folder stays.
+  dialogs.answers = {stick, std::nullopt};
+  QTest::keyClick(&dialog, Qt::Key_F3);
+  ASSERT_EQ(dialogs.picks, 2);
+  EXPECT_TRUE(std::filesystem::equivalent(dialogs.openedAt.front(), start));
+  EXPECT_EQ(setup.Folder(), start);
+  // Refused, then a folder on a fixed drive: that one is taken and shown.
+  dialogs.answers = {stick, other};
+  QTest::keyClick(&dialog, Qt::Key_F3);
+  EXPECT_EQ(dialogs.picks, 4);
+  EXPECT_EQ(setup.Folder(), other);
+  EXPECT_TRUE(Child<QLabel>(dialog, "1044")->toolTip().endsWith(QStringLiteral("other")));
+}
+
+TEST_F(MsrSetupDlgTest, F2AndItsButtonRunTheScanSetup) {
+  CMsrSetup setup(CVorlHeader(), dir.Folder());
+  int runs = 0;
+  CMsrSetupDlg dialog(nullptr, setup, dialogs, drives, true, [&runs] { ++runs; });
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  // A button's own shortcut clicks it with a short delay, so the call is waited for.
+  QTest::keyClick(&dialog, Qt::Key_F2);
+  EXPECT_TRUE(QTest::qWaitFor([&runs] { return runs == 1; }));
+  QTest::mouseClick(Child<QPushButton>(dialog, "1011"), Qt::LeftButton);
+  EXPECT_EQ(runs, 2);
+  // Without a scan setup to run the button is grey, even when scanning is enabled.
+  CMsrSetupDlg without(nullptr, setup, dialogs, drives, true, {});
+  EXPECT_FALSE(Child<QPushButton>(without, "1011")->isEnabled());
+}
+
 TEST_F(MsrSetupDlgTest, ClosingGivesTheActivationBackToTheFrame) {
   QWidget frame;
   frame.show();
@@ -122,4 +172,29 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(&frame));
 }
 
+TEST_F(MsrSetupDlgTest, RunReturnsTrueWhenF8AcceptsTheSmallestDiameter) {
+  QWidget frame;
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  CMsrSetup setup(CVorlHeader(), dir.Folder());
+  QTimer::singleShot(0, [this] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    // Shortcuts reach only the active window.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
+    auto* diameter = Child<QLineEdit>(*modal, "1008");
+    diameter->setText(QString::number(CMsrSetup::kDiameterMin - 1));
+    QTest::keyClick(modal, Qt::Key_F8);
+    EXPECT_EQ(dialogs.infos, std::vector<std::string>{CMsrSetup::kMsgDiameter});
+    EXPECT_TRUE(modal->isVisible());
+    diameter->setText(QString::number(CMsrSetup::kDiameterMin));
+    QTest::keyClick(modal, Qt::Key_F8);
+    // If F8 did not close the dialog, Escape ends Run, so the test fails instead of hanging.
+    if (modal->isVisible()) QTest::keyClick(modal, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(CMsrSetupDlg::Run(&frame, setup, dialogs, drives, false, {}));
+  EXPECT_DOUBLE_EQ(setup.Header().m_holeDiameterMm, CMsrSetup::kDiameterMin);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&frame));
+}
+
 }  // namespace
